The auto-correction tests let several failed runs leave stray files beside the document unnoticed: a foreign list, a missing document, a missing list, and a working file that would be the document. They should catch such leftovers, and also cover a missing list when the document exists, because users would find the debris in their folders.

The failure tests compare result codes and document bytes, but in these places they do not look at the folder. After the run on a missing document, the only check besides kOpenError is that docPath does not exist. The missing-list call checks kTextFileError alone. The foreign-list loop and the case where docPath is sujeong.fix compare the document's bytes and stop there. The header of the correction module promises that the working file is removed however the run ends, and these cases do not hold the program to that promise.

The missing-document case has a second problem. A leftover from that run would be called sujeong.fix, and the next section points docPath at that same name and calls makeDoc. The leftover would probably be replaced there, so a check at the end of the test would come too late. The folder therefore has to be compared right after each run. I use filesInDir with the exact expected names instead of a fileExists call on the .fix path, because the full listing also catches a stray temporary copy under any other name. The missing-list call also runs while the document is absent, so it says nothing about a document that should survive. I repeat it with a document in place and compare the bytes before and after.

Take the list "A\tB\n" with doc.id removed, and suppose the run returns kOpenError but forgets sujeong.fix. Under the present lines both checks pass, since the code is right and doc.id does not exist. With the folder check, filesInDir gives sujeong.fix and sujeong.txt where only sujeong.txt is expected, so the test fails at that point. When the cleanup works, the listing is just sujeong.txt and the test passes.

The expected names differ from case to case. The repeated missing-list call leaves doc.id in the folder, so the last section has to expect doc.id, sujeong.fix and sujeong.txt. There sujeong.fix is the document itself and must stay, which the existing comparison with fixBefore already pins by content. For the foreign lists the folder holds doc.id and sujeong.txt on each pass of the loop. The existing checks stay as they are, and the program needs no change as long as it keeps its documented cleanup.

@@ -264,6 +264,7 @@
     EXPECT_EQ(outcome.errorLine, 1u);
     const std::string detail = correction::formatErrorDetail(outcome);
     EXPECT_NE(detail.find(c.looksLike), std::string::npos) << detail;
+    EXPECT_EQ(filesInDir(), (std::vector<std::string>{"doc.id", "sujeong.txt"}));
     EXPECT_EQ(readFile(docPath), before);
   }
 }
@@ -315,7 +316,17 @@
   removeFile(docPath);
   EXPECT_EQ(run("A\tB\n"), result::kOpenError);
   EXPECT_FALSE(fileExists(docPath));
+  // Looked at here: the document made as sujeong.fix below would hide a leftover.
+  EXPECT_EQ(filesInDir(), (std::vector<std::string>{"sujeong.txt"}));
   EXPECT_EQ(db.autoSujung(docPath, dir.file("none.txt")), result::kTextFileError);
+  EXPECT_EQ(filesInDir(), (std::vector<std::string>{"sujeong.txt"}));
+
+  // A missing list leaves a document that is there as it was.
+  makeDoc({{"S1", "A"}});
+  const std::string untouched = readFile(docPath);
+  EXPECT_EQ(db.autoSujung(docPath, dir.file("none.txt")), result::kTextFileError);
+  EXPECT_EQ(readFile(docPath), untouched);
+  EXPECT_EQ(filesInDir(), (std::vector<std::string>{"doc.id", "sujeong.txt"}));
 
   // A list whose working file would be the document itself is refused before anything.
   docPath = dir.file("sujeong.fix");
@@ -323,6 +334,9 @@
   const std::string fixBefore = readFile(docPath);
   EXPECT_EQ(run("A\tB\n"), result::kOpenError);
   EXPECT_EQ(readFile(docPath), fixBefore);
+  // sujeong.fix is the document here, so it stays; nothing else is left beside it.
+  EXPECT_EQ(filesInDir(),
+            (std::vector<std::string>{"doc.id", "sujeong.fix", "sujeong.txt"}));
 }
 
 TEST_F(AutoCorrection, ARunThatChangesNothingLeavesTheFileItself) {
